The tests show that an opened event is the created one, but mutexes and file mappings get much less attention. No test opens an existing mutex successfully, compares a built mutex or mapping name with what it should be, or looks at a mapping's memory, size or handle inheritance. A mistake there could break the sharing with the collector unnoticed. Please cover how mutexes and mappings are named, shared between handles, owned across threads, and kept alive or freed as handles close. Existing checks should stay as strict as they are, and only the tests should change.

The open test proves sharing for events in a convincing way. Its comment says that both handles refer to one event, and it then sets the event through `hOpen` and waits on it through `hEvent`. That is the right method, because two valid handles prove nothing about identity until state goes in through one and comes out through the other. I want the same kind of evidence for mutexes and file mappings.

For mappings, the present test stops at a flag. It creates a mapping of 4096 bytes, asks for 65536 bytes under the same name, expects `bExisted` to be true, and closes both handles. If `OxFileMappingCreate` reported the flag correctly but the handles reached different memory, that test would still pass. The interface also promises that an existing mapping keeps its own size, and the 65536-byte request is the ideal place to check this, yet nothing there measures a size.

For mutexes, the abandoned-mutex test checks that `OxMutexWait` turns the abandoned status into 0 and that the following `OxMutexRelease` succeeds. Both calls come from the same thread, so exclusion is only inferred from the successful release. What other threads experience after the takeover is what users of a mutex depend on, so I want to observe it directly.

A mutex has no state that I can read as I read an event, so the probe has to be a second thread. The owning thread always gets its mutex again, and a probe on the same thread would therefore succeed whether or not the mutex was held. `TryMutexOnOtherThread` starts a thread, waits 20 ms through `OxMutexWait`, and returns the result after joining. When the probe gets the mutex, it releases it before its thread ends, because otherwise the probe itself would leave an abandoned mutex behind and disturb the next check.

The central mutex case creates a named mutex and opens it by the same name. The test thread takes it once through `hCreated` and once through `hOpened`. After one release, the other thread must still get `TARN_E_WAIT_FAILED`, and after the second release it must get 0. If the two handles reached different mutexes, the first release through `hCreated` would free that mutex completely and the probe through it would return 0, so the test would fail at that point.

I also check that a release without ownership does not return 0. I leave the exact code open, because the interface only promises a system error or a 0xE060xxxx code, and the check should not fix a number that the helper does not document. The same restraint applies to `OxMutexDestroy`: the existing tests ignore its result during cleanup, and I do the same.

Lifetime needs its own case. When the creator's handle is destroyed while the opened one remains, the name must still open; once every handle is gone, opening must fail. This catches a helper that keeps a hidden extra handle, which would make the name outlive its users. It also catches a destroy that does more than give up its own handle. In the open test I add the neighbouring question of kind: while an event exists under a name, `OxMutexOpen` with that name must fail.

For mappings I map the whole object through each handle. `MapViewOfFile` with a length of zero covers everything, so `VirtualQuery` on the view gives the mapping's size in whole pages. For the first handle that is 4096, and for the second handle it must also be 4096 although the call asked for 65536. A byte of 0x5A written at offset 0 through the first view must be read through the second, and 0xA5 written at offset 4095 through the second must be read through the first. Writing in both directions also confirms that both handles allow write access.

A small class owns each view, because `ASSERT_NE` leaves the test at once and would skip a manual unmapping. The views sit in an inner block so that they are gone before the handles are closed. This matters for the lifetime check in particular: a mapped view keeps the mapping alive just as a handle does, and a forgotten view would make the next create report an existing object for the wrong reason.

The existing mapping test can then follow the name to its end. I close `hFirst` first and create again with 4096 bytes while only `hSecond` is open, and `bExisted` must be true. I set it to false beforehand so that the call has to write the answer. After the remaining handles are closed, a request for 65536 bytes must report false and give a view of 65536 bytes. With the present sequence the test ends right after the two closes, so neither the surviving name nor the freed one is examined.

Names deserve the same evenness. I build the expected full name from the prefix chosen by `OxProcessUsesGlobalPrefix`, the category and the word Session, and compare it for events, mutexes and mappings. Under the global prefix, the mutex name is `Global\MutexSession`, which has 19 characters. At capacity 7 the result must be `Global`, at capacity 10 it must be `Global\Mu`, and at capacity 20 the whole name fits with its terminator.

Sweeping every capacity from 2 up to the exact fit is better than picking a few values, since the name is assembled from three parts and a slip at a joint shows only when the cut falls there. I start at 2 because that leaves room for one character, and I leave the degenerate capacities below it alone. The buffer is filled with `#` first, so the byte just past the capacity also shows that the builder stays within the limit it was given. The last byte is set to a terminator so that even a wrong result can be compared as a string.

The access-list test already has a live mapping handle, and the interface promises that this handle is inheritable. Reading `HANDLE_FLAG_INHERIT` with `GetHandleInformation` belongs next to the security check, because both properties come from the way the mapping is created. I use expectations rather than assertions there, so that the three handles are still closed when the flag is wrong.

I considered opening the objects with the raw Windows calls under names from `BuildObjectName`. That would tie the tests to how the helpers compose names internally, whereas callers only need create and open to agree. Extending the helpers to report ownership or size would also be possible, but it would add an interface for the tests alone when the operating system already answers both questions. The work therefore stays in the tests, with `<cstring>` included for `std::memset`, and the opening comment explains how the identity of two handles is shown.

@@ -3,7 +3,9 @@
  * created, opened, waited on and secured. A version rule and the presence of the namespace
  * functions decide the prefix, and BuildObjectName puts it before the category and the name.
  * Access lists are read back from the live handles, while integrity labels are caught by an
- * observer as they are set and gathered in a global list.
+ * observer as they are set and gathered in a global list. That two handles reach one object is
+ * shown by its state: a mutex held through one handle is tried from another thread, and bytes
+ * written through one mapping are read through the other.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +93,51 @@
 // the order of the entries counts as well.
 const std::vector<std::string> kSharedSids = {"S-1-5-11", "S-1-16-4096"};
 
+// The category parts that stand between the prefix and an object's own name.
+const char *const kCategories[] = {OX_CATEGORY_EVENT, OX_CATEGORY_MUTEX, OX_CATEGORY_SHMEM};
+
+// Tries the mutex from a thread of its own, because the thread that owns a mutex always gets it
+// again. A mutex taken here is released before the thread ends, so it is not left abandoned.
+u32 TryMutexOnOtherThread(HANDLE hMutex)
+{
+    u32 u4Wait = 0;
+    std::thread thrOther([&] {
+        u4Wait = OxMutexWait(hMutex, 20);
+        if (u4Wait == 0) {
+            OxMutexRelease(hMutex);
+        }
+    });
+    thrOther.join();
+    return u4Wait;
+}
+
+// The whole of a mapping, mapped read-write while this object lives. A view keeps its mapping
+// alive as a handle does, so it must be gone before a test expects the name to be free.
+class MappedView {
+public:
+    explicit MappedView(HANDLE hMap) : m_pu1View(static_cast<u8 *>(MapViewOfFile(hMap, FILE_MAP_WRITE, 0, 0, 0))) {}
+    ~MappedView()
+    {
+        if (m_pu1View != nullptr) {
+            UnmapViewOfFile(m_pu1View);
+        }
+    }
+    MappedView(const MappedView &) = delete;
+    MappedView &operator=(const MappedView &) = delete;
+
+    u8 *Bytes() const { return m_pu1View; }
+
+    // The view covers the whole mapping, so its region has the mapping's size in whole pages.
+    SIZE_T Size() const
+    {
+        MEMORY_BASIC_INFORMATION blkInfo = {};
+        return VirtualQuery(m_pu1View, &blkInfo, sizeof(blkInfo)) == 0 ? 0 : blkInfo.RegionSize;
+    }
+
+private:
+    u8 *m_pu1View;
+};
+
 } // namespace
 
 TEST(NamedObjectsTest, VersionRuleFollowsTheTable)
@@ -145,6 +193,25 @@
     EXPECT_EQ(BuildObjectName(OX_CATEGORY_EVENT, "x", nullptr, 10), TARN_E_INVALID_ARG);
 }
 
+TEST(NamedObjectsTest, EachCategoryFollowsThePrefixAndIsCutWhereverTheCapacityEnds)
+{
+    const std::string strPrefix = OxProcessUsesGlobalPrefix() ? OX_GLOBAL_PREFIX : OX_NAMESPACE_ALIAS;
+    for (const char *pszCategory : kCategories) {
+        const std::string strFull = strPrefix + pszCategory + "Session";
+        // From room for a single character up to the exact fit, so the cut falls inside each of
+        // the three parts and at both joints.
+        for (u32 u4Capacity = 2; u4Capacity <= strFull.size() + 1; ++u4Capacity) {
+            char szName[256];
+            std::memset(szName, '#', sizeof(szName));
+            // Ends the string even if the call were to write no terminator.
+            szName[sizeof(szName) - 1] = '\0';
+            ASSERT_EQ(BuildObjectName(pszCategory, "Session", szName, u4Capacity), 0u);
+            ASSERT_EQ(std::string(szName), strFull.substr(0, u4Capacity - 1)) << "capacity " << u4Capacity;
+            ASSERT_EQ(szName[u4Capacity], '#') << "capacity " << u4Capacity;
+        }
+    }
+}
+
 TEST(NamedObjectsTest, EventsMutexesAndMappingsGetTheSharedTwoEntryAcl)
 {
     const std::string strName = UniqueTestName("Acl");
@@ -165,6 +232,10 @@
     HANDLE hMap = nullptr;
     ASSERT_EQ(OxFileMappingCreate(szMap, 4096, &hMap), 0u);
     EXPECT_EQ(DaclSids(hMap), kSharedSids);
+    // A mapping's handle is also inheritable.
+    DWORD u4Flags = 0;
+    EXPECT_TRUE(GetHandleInformation(hMap, &u4Flags));
+    EXPECT_EQ(u4Flags & HANDLE_FLAG_INHERIT, static_cast<DWORD>(HANDLE_FLAG_INHERIT));
 
     CloseHandle(hMap);
     OxMutexDestroy(hMutex);
@@ -187,6 +258,9 @@
     // Both handles refer to one event: it is set through hOpen and seen through hEvent, then reset
     // through hEvent and seen through hOpen.
     ASSERT_EQ(OxEventOpen(strName.c_str(), &hOpen), 0u);
+    // Only an event has this name, so no mutex is found under it.
+    HANDLE hNoMutex = nullptr;
+    EXPECT_NE(OxMutexOpen(strName.c_str(), &hNoMutex), 0u);
     // Manual reset: a set event stays set for every waiter.
     ASSERT_EQ(OxEventSet(hOpen), 0u);
     EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_OBJECT_0);
@@ -200,6 +274,49 @@
     EXPECT_EQ(OxMutexOpen(strName.c_str(), nullptr), TARN_E_INVALID_ARG);
     EXPECT_EQ(OxMutexCreate(strName.c_str(), nullptr), TARN_E_INVALID_ARG);
     EXPECT_EQ(OxEventCreate(strName.c_str(), nullptr), TARN_E_INVALID_ARG);
+}
+
+TEST(NamedObjectsTest, OpenedMutexIsTheCreatedOne)
+{
+    const std::string strName = UniqueTestName("MutexOpen");
+    HANDLE hCreated = nullptr;
+    ASSERT_EQ(OxMutexCreate(strName.c_str(), &hCreated), 0u);
+    HANDLE hOpened = nullptr;
+    ASSERT_EQ(OxMutexOpen(strName.c_str(), &hOpened), 0u);
+    ASSERT_NE(hOpened, nullptr);
+
+    // Taken once through each handle: the owner gets its mutex again, and each wait needs a
+    // release of its own. With two separate mutexes the first release would free hCreated.
+    ASSERT_EQ(OxMutexWait(hCreated, 1000), 0u);
+    ASSERT_EQ(OxMutexWait(hOpened, 1000), 0u);
+    EXPECT_EQ(OxMutexRelease(hCreated), 0u);
+    EXPECT_EQ(TryMutexOnOtherThread(hCreated), TARN_E_WAIT_FAILED);
+    EXPECT_EQ(TryMutexOnOtherThread(hOpened), TARN_E_WAIT_FAILED);
+    EXPECT_EQ(OxMutexRelease(hOpened), 0u);
+    EXPECT_EQ(TryMutexOnOtherThread(hCreated), 0u);
+    EXPECT_EQ(TryMutexOnOtherThread(hOpened), 0u);
+    // Nobody owns it any more, so one release too many is refused.
+    EXPECT_NE(OxMutexRelease(hCreated), 0u);
+
+    OxMutexDestroy(hOpened);
+    OxMutexDestroy(hCreated);
+}
+
+TEST(NamedObjectsTest, MutexNameLastsUntilTheLastHandleIsDestroyed)
+{
+    const std::string strName = UniqueTestName("MutexLife");
+    HANDLE hCreated = nullptr;
+    ASSERT_EQ(OxMutexCreate(strName.c_str(), &hCreated), 0u);
+    HANDLE hOpened = nullptr;
+    ASSERT_EQ(OxMutexOpen(strName.c_str(), &hOpened), 0u);
+
+    // The creator's handle has no special part: the opened one keeps the name alive.
+    OxMutexDestroy(hCreated);
+    HANDLE hAgain = nullptr;
+    ASSERT_EQ(OxMutexOpen(strName.c_str(), &hAgain), 0u);
+    OxMutexDestroy(hAgain);
+    OxMutexDestroy(hOpened);
+    EXPECT_NE(OxMutexOpen(strName.c_str(), &hAgain), 0u);
 }
 
 TEST(NamedObjectsTest, MutexWaitTakesAbandonedMutexAndReportsTimeOut)
@@ -229,7 +346,9 @@
     // Windows hands an abandoned mutex to the waiter with a status of its own, which OxMutexWait
     // turns into 0. This thread then owns it, and so the release that follows succeeds.
     EXPECT_EQ(OxMutexWait(hMutex, 1000), 0u);
+    EXPECT_EQ(TryMutexOnOtherThread(hMutex), TARN_E_WAIT_FAILED) << "the new owner keeps others out";
     EXPECT_EQ(OxMutexRelease(hMutex), 0u);
+    EXPECT_EQ(TryMutexOnOtherThread(hMutex), 0u) << "free again after the release";
     OxMutexDestroy(hMutex);
     CloseHandle(hTaken);
     CloseHandle(hDone);
@@ -314,6 +433,32 @@
     OxEventClose(hEvent);
 }
 
+TEST(NamedObjectsTest, SecondMappingHasTheBytesAndTheSizeOfTheFirst)
+{
+    char szMap[260];
+    ASSERT_EQ(BuildObjectName(OX_CATEGORY_SHMEM, UniqueTestName("Bytes").c_str(), szMap, sizeof(szMap)), 0u);
+    HANDLE hFirst = nullptr;
+    HANDLE hSecond = nullptr;
+    ASSERT_EQ(OxFileMappingCreate(szMap, 4096, &hFirst), 0u);
+    ASSERT_EQ(OxFileMappingCreate(szMap, 65536, &hSecond), 0u);
+    {
+        MappedView viewFirst(hFirst);
+        MappedView viewSecond(hSecond);
+        ASSERT_NE(viewFirst.Bytes(), nullptr);
+        ASSERT_NE(viewSecond.Bytes(), nullptr);
+        // The existing mapping keeps its size, whatever the second call asks for.
+        EXPECT_EQ(viewFirst.Size(), 4096u);
+        EXPECT_EQ(viewSecond.Size(), 4096u);
+        // The first and the last byte, one in each direction.
+        viewFirst.Bytes()[0] = 0x5A;
+        EXPECT_EQ(viewSecond.Bytes()[0], 0x5A);
+        viewSecond.Bytes()[4095] = 0xA5;
+        EXPECT_EQ(viewFirst.Bytes()[4095], 0xA5);
+    }
+    CloseHandle(hSecond);
+    CloseHandle(hFirst);
+}
+
 TEST(NamedObjectsTest, MappingCreateTellsWhetherTheMappingExisted)
 {
     char szMap[260];
@@ -332,6 +477,23 @@
     // The second call asks for 65536 bytes under the name of a 4096-byte mapping; it still
     // succeeds and reports the existing one.
     EXPECT_TRUE(bExisted);
+    // hSecond alone keeps the mapping alive, although it did not make it.
+    CloseHandle(hFirst);
+    HANDLE hThird = nullptr;
+    bExisted = false;
+    ASSERT_EQ(OxFileMappingCreate(szMap, 4096, &hThird, &bExisted), 0u);
+    EXPECT_TRUE(bExisted);
+    CloseHandle(hThird);
     CloseHandle(hSecond);
-    CloseHandle(hFirst);
-}
+
+    // With the last handle closed the name is free, and a new mapping gets the size asked for.
+    HANDLE hNew = nullptr;
+    ASSERT_EQ(OxFileMappingCreate(szMap, 65536, &hNew, &bExisted), 0u);
+    EXPECT_FALSE(bExisted);
+    {
+        MappedView viewNew(hNew);
+        ASSERT_NE(viewNew.Bytes(), nullptr);
+        EXPECT_EQ(viewNew.Size(), 65536u);
+    }
+    CloseHandle(hNew);
+}
